A page swipe is hard to call off. After a long horizontal drag, the player must bring the finger almost all the way back to the press point before release stops changing the page, and the hint does not react until then. A second finger does not interrupt the drag. If the bar disappears mid-drag, the drag stays open with UI input possibly still off.

Wanted: pulling back by slightly more than the start gap is enough to call off a long swipe, with the hint following. During such a drag, `delta.x` holds the length that counts. A second finger or a vanished bar also ends the drag, springs the hint back and restores UI input. Short drags behave as today.

The swipe measures a drag as the pointer position minus `startPos`, and that single difference drives everything else. On release, `Update` compares the absolute value of `clampedDelta()` with `transitionGap()` and changes the page if it is larger. While the drag is held, `DragRatio()` turns the same delta into the hint's position and the bar's lean. So only the total distance from the press point matters, and the direction in which the finger was last moving has no influence.

That makes a long drag stubborn. I take a screen 1920 pixels high, where the start gap is 54 pixels and the transition gap is 216. A player drags to -600, changes their mind and comes back to -500 before letting go. Under the present lines the delta is -500, which is larger than 216 in absolute value, so `ChangePage()` runs. The ratio also sits at -1 for the whole return movement, so nothing on screen suggests that pulling back has any effect. The player would have to come back to -216 to call the swipe off, which is 384 pixels of travel.

The cause is that distance beyond the transition gap is counted although it buys nothing. The ratio is already clamped to 1 there and the release test is already satisfied. Those extra pixels only become a debt that has to be repaid on the way back. The remedy is therefore to stop counting them, not to add a separate cancel rule next to the release test.

The simplest version would let `startPos` trail behind the finger once the drag is long enough. I reject it because it loses the press point. After a drag to -600 with a limit of 270, the trailing start would stand at -330. A finger returning to where it first went down would then have a delta of +330, and that would move to the previous page. Calling a swipe off must never turn into a swipe the other way.

Instead I keep `startPos` as it is and remember how many pixels of the drag have been dropped. That amount always has the drag's sign and is never larger than the drag itself, so the counted length can shrink to zero but cannot cross it. It is also at least the part beyond the longest length that may count. Clamping the remembered amount between these two bounds on each measurement gives the whole behaviour, including a finger that goes forward again after a pull back.

The longest counted length is the transition gap plus the start gap, so 270 pixels in the example. The start gap is already the distance below which movement does not count as a drag, so it is a natural measure for how far a finger may slip back at the end of a swipe without spoiling it. It also avoids a new setting. At -600 the dropped part is -330 and the counted length is -270, which still changes the page. Back at -500 the dropped part stays -330 and the counted length is -170, so a release springs the hint back, and the ratio has already moved from -1 to about -0.72. If the finger goes out again to -560, the counted length is -230 and the page changes after all.

A start gap configured as zero needs care. The longest counted length would then equal the transition gap, and the strict greater-than in the release test could never be met by a long drag. In that case I leave the drag at its full length, as it is today.

The order of lock and trimming matters as well. `clampedDelta()` decides the lock from the angle of the drag. A quick flick of (-600, 100) has a horizontal share of about 0.986 and locks X, since the limit is about 0.94. If x were first cut to -270, the share would drop to about 0.938 and the same flick would lock Y and do nothing. So the measurement stores the full delta, lets `clampedDelta()` fix the lock, and only then trims x, and only for a drag locked to X.

On release there is one more trap. The present code treats a counted distance of zero as a still press and calls `Hide()`, because the hint then has nothing to spring back from. With trimming, a fast pull back from -600 to -100 gives a counted length of zero while the hint may still be leaning from the previous frame. Today that release has a delta of -100 and springs back, so I also choose the spring-back when part of the drag has been dropped. A finger that returns exactly to the press point has dropped nothing and is handled as before.

The remaining ways to call a swipe off concern interruptions. The branch for overlays, the loading page and `allowDrag` already springs the hint back and resets the drag. The early return for an inactive bar does neither. If the bar disappears during a drag locked to X, `isDraging` stays true and the UI input that the held branch switched off stays off until `Update` gets past that return again. I use the same ending for both cases, and only when a drag is actually running in the inactive case, so an idle swipe still does nothing there.

A second finger goes through that ending too. Two fingers on the screen during a swipe probably mean a palm or a changed grip, and the present code never looks at the number of touches. `Input::touches()` may still contain a finger that lifted in this frame, so I count only touches that are neither ended nor cancelled. Otherwise, a swipe whose finger lifts in the very frame another lands would be thrown away. Once the drag has been called off, the remaining movement of the first finger is ignored until a new press.

The dropped amount needs somewhere to live between frames. I keep it local to this source file, so that the class declaration stays as it is. `Instance` names one live swipe and the class runs on the main thread, so one value is enough. It is cleared at each press and again when a drag is reset, which means a swipe destroyed mid-drag cannot pass its remainder on to the next one.

One effect is noticeable from outside. `delta` is a public member, and during a long horizontal drag its x now stops at the longest counted length instead of growing with the finger. `LateUpdate` reads the drag through `DragRatio()` and `clampedDelta()`, so the hint and the bar's slide follow the trimmed value without further work. The sign passed to `RefreshSlideState` stays that of the drag, or becomes zero once it is fully pulled back.

A test should pin the numbers above at height 1920: out to -600 and back to -500 leaves the page alone and starts a spring-back, while out to -600 and released there moves on. It should check that going from -600 back to the press point never moves to the previous page, and that a first reading of (-600, 100) still locks X. Two more cases belong with it: a second finger landing mid-drag, and the bar being deactivated mid-drag. In both, `isDraging` should be false afterwards and the event system enabled again.

@@ -3,7 +3,9 @@
  * detectors, measures it while held and, on release, moves the bar or puts the hint away;
  * LateUpdate draws the hint and the bar's slide from the same delta and lock. Direction is decided
  * once per drag in clampedDelta, which DragRatio and ChangePage read, so a drag locked vertical
- * counts as zero. ResetDrag ends a drag and switches UI input back on.
+ * counts as zero. MeasureDrag reads the pointer and limits how long a horizontal drag can count, so
+ * that a short pull back is enough to call a long swipe off. An overlay, a second finger or the bar
+ * going away call it off as well. ResetDrag ends a drag and switches UI input back on.
  */
 #include "game/screens/UI_NavSlide.h"
 
@@ -37,6 +39,60 @@
 
 float Length(const engine::Vector2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+void SpringHintBack() {
+    if (auto* hint = UI_NavSlideHint::ExistingInstance()) hint->TweenBack();
+}
+
+// The fingers on the screen, without those lifted or cancelled in this frame.
+int FingersDown() {
+    const auto& touches = engine::Input::touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Canceled;
+    }));
+}
+
+// Limits the length of a horizontal drag that counts. Pixels beyond the limit are dropped and stay
+// dropped while the finger comes back, so a pull back shows at once however far the drag went.
+class DragLeash {
+  public:
+    void Clear() { m_dropped = 0.0f; }
+    // True while a part of the drag does not count.
+    bool HasDropped() const { return m_dropped != 0.0f; }
+
+    // The part that counts of a drag of `dragged` pixels: signed like it, `longest` at most.
+    float Trim(float dragged, float longest) {
+        // With a longest of 270, a drag to -600 drops -330 and counts as -270; back at -500 it
+        // still drops -330 and counts as -170. No more than the drag itself is dropped, so a pull
+        // back ends at zero and never counts as a drag the other way.
+        m_dropped = dragged >= 0
+                        ? std::clamp(m_dropped, std::max(0.0f, dragged - longest), dragged)
+                        : std::clamp(m_dropped, dragged, std::min(0.0f, dragged + longest));
+        return dragged - m_dropped;
+    }
+
+  private:
+    // Signed like the drag.
+    float m_dropped = 0.0f;
+};
+
+// One is enough: a single swipe is live at a time, and each press clears it.
+DragLeash s_leash;
+
+// Reads the pointer into the drag's delta, fixes the lock when the drag is long enough, and trims
+// a horizontal drag to the length that counts.
+void MeasureDrag(UI_NavSlide& slide) {
+    slide.delta = engine::Input::mousePosition() - slide.startPos;
+    // The lock judges the angle of the whole drag, so it comes before the trim: (-600, 100) is
+    // horizontal, but (-270, 100) would not be.
+    slide.clampedDelta();
+    // A finger may slip back by the start gap before the page change is off. Without a start gap
+    // a trimmed drag could never exceed the transition gap, so it keeps its full length.
+    const float slack = slide.startTransitionGap();
+    if (slide.lockType != UI_NavSlide::LockType::X || slack <= 0.0f) return;
+    slide.delta.x = s_leash.Trim(slide.delta.x, slide.transitionGap() + slack);
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
         lockType = LockType::X;
         return delta.x;
     }
+    // Once MeasureDrag is done, delta.x holds only the part of the drag that counts.
     return lockType == LockType::X ? delta.x : 0.0f;
 }
 
@@ -89,6 +146,8 @@
     if (start == change) return 0.0f;
     const float d = clampedDelta();
     // With gaps of 30 and 120, a delta of -75 gives 45 / 90, so -0.5; from -120 on it stays at -1.
+    // MeasureDrag stops the delta at -150 there, so the ratio leaves -1 as soon as the finger has
+    // come back by more than 30 pixels.
     const float r = std::clamp((std::fabs(d) - start) / (change - start), 0.0f, 1.0f);
     return std::clamp(d >= 0 ? r : -r, -1.0f, 1.0f);
 }
@@ -139,6 +198,7 @@
     isDraging = false;
     startPos = {0, 0};
     delta = {0, 0};
+    s_leash.Clear();
     // An overlay opened during a horizontal drag must still take taps.
     lockType = LockType::None;
     SetUIInput(true);
@@ -156,15 +216,27 @@
 }
 
 void UI_NavSlide::Update() {
-    if (!Active()) return;
+    // A drag cut short (by a press that opened an overlay, say) leaves no hint behind. The rest of
+    // its press is ignored, because only a new press sets isDraging again.
+    const auto callOff = [this] {
+        if (isDraging) SpringHintBack();
+        ResetDrag();
+    };
+    if (!Active()) {
+        // The bar can go away during a horizontal drag, while the UI input is off: it must not
+        // stay off until the bar is back.
+        if (isDraging) callOff();
+        return;
+    }
     auto* c = Controller();
     if (UI_NavigationBar::CheckIsInAvaliablePage() || !c || c->HasOverlayPageLive() ||
         c->IsOverPageLive(PageNames::kLoading, false) || !allowDrag) {
-        // A drag cut short by an overlay (a press that opened one, say) leaves no hint behind.
-        if (isDraging) {
-            if (auto* hint = UI_NavSlideHint::ExistingInstance()) hint->TweenBack();
-        }
-        ResetDrag();
+        callOff();
+        return;
+    }
+    if (isDraging && FingersDown() > 1) {
+        // A swipe is made with one finger; a second one means something else.
+        callOff();
         return;
     }
     if (engine::Input::GetMouseButtonDown(0)) {
@@ -179,18 +251,21 @@
         isDraging = true;
         lockType = LockType::None;
         startPos = engine::Input::mousePosition();
+        s_leash.Clear();
         delta = {0, 0};
     }
     if (engine::Input::GetMouseButtonUp(0)) {
         if (isDraging) {
-            delta = engine::Input::mousePosition() - startPos;
             // This call may itself fix the lock, when a quick flick first passes the start gap on
             // its release frame.
-            const float d = clampedDelta();
-            if (std::fabs(d) > transitionGap()) {
+            MeasureDrag(*this);
+            const float length = std::fabs(clampedDelta());
+            if (length > transitionGap()) {
                 ChangePage();
-            } else if (!Approximately(std::fabs(d), 0.0f)) {
-                if (auto* hint = UI_NavSlideHint::ExistingInstance()) hint->TweenBack();
+            } else if (s_leash.HasDropped() || !Approximately(length, 0.0f)) {
+                // A long drag pulled back in one frame can count as zero here while the hint still
+                // leans from the frame before, so it springs back too.
+                SpringHintBack();
             } else if (auto* hint = UI_NavSlideHint::ExistingInstance()) {
                 // A still press showed the hint at rest: nothing to spring back, but not left up.
                 hint->Hide();
@@ -200,8 +275,9 @@
         return;
     }
     if (isDraging) {
-        delta = engine::Input::mousePosition() - startPos;
-        // Called before the lock is read below, because this is what fixes it.
+        // Called before the ratio and the lock are read below, because this is what fixes the lock
+        // and trims the delta.
+        MeasureDrag(*this);
         const float r = DragRatio();
         const float lean = 20.0f * OutCirc(std::fabs(r));
         // The lean rises fast at first: a ratio of 0.5 already gives 20 * 0.87, about 17.
@@ -211,8 +287,8 @@
 }
 
 void UI_NavSlide::LateUpdate() {
-    // A release has already cleared isDraging in Update, so the hint is not posed again after its
-    // spring-back has started.
+    // A release, or a drag called off, has already cleared isDraging in Update, so the hint is not
+    // posed again after its spring-back has started.
     if (!Active() || !isDraging || !engine::Input::GetMouseButton(0)) return;
     const float r = DragRatio();
     if (auto* hint = UI_NavSlideHint::ExistingInstance()) hint->SetView(r);
